The chart can move on to the next point by itself when AutoInc is non-zero, but no test ever turns that on: the points in the chart tests are always fed with AutoInc at 0. A chart that skipped a point, or that moved on at the wrong moment, would pass unnoticed. Please cover feeding with AutoInc on. The tests should show when ThisPoint moves and when it stays. They should also show that a shorter plot still replaces a longer one, and that points at one x are drawn as they are when fed by index.

The helper plot() feeds a chart with AutoInc(0) and chooses every point through ThisPoint. Both values then go to the chosen point, so the helper never depends on the chart moving on by itself. The chart offers a second way: its header says that with a non-zero AutoInc, ThisPoint moves on to the next point after each GraphData. That promise is a main part of how points can be fed, and the helper cannot exercise it.

The two ways differ in more than one setting. When AutoInc is on, the moment at which GraphData moves ThisPoint decides where the x position goes. If the value is set first, the following XPosData addresses the next point. The x position therefore has to be set before the value, and only the first point may be chosen by hand. Passing a non-zero number to AutoInc in the existing loop would not test this, because the loop also calls ThisPoint for every point and so would hide a chart that never moves.

Take the points (1, 10), (2, 20) and (3, 30). By index, each pair is stored at the index chosen for it. With AutoInc on and the x position set first, 1 and 10 go to point 1, the chart moves to point 2, and 2 and 20 go there. If the value came first, 10 would go to point 1 but the x position 1 would go to point 2, so point 1 would keep its starting x of 0.

I give plot() an optional parameter that selects the way of feeding and defaults to feeding by index. Calls that pass only a chart and points thus keep the sequence they have today. The AutoInc branch sets the count once, chooses point 1, sets x and then the value for each point, and redraws once at the end. I prefer this to replacing the loop, because setting NumPoints again for every point is a check in itself: it must not lose the values already stored. The comment in plot() has to say that it describes feeding by index, since it no longer covers the whole function.

A comparison of curves alone would not tell me which call moved ThisPoint, so a test of its own should follow the index step by step. With three points and AutoInc at 1, XPosData(1) has to leave ThisPoint at 1, and GraphData(10) has to raise it to 2. After the second value, ThisPoint has to be 3. These checks fail at the exact call that goes wrong, which is more useful than a wrong curve at the end.

Reading needs a check as well, because GraphData without an argument has the same name as the member that moves on. The test chooses point 1 again, expects 10 and 1 from the two getters, and then expects ThisPoint to be still 1. The getters are const and thisPoint_ is an ordinary member, so this follows from the header. Turning the option off matters too: after AutoInc(0), GraphData(15) has to replace the value of point 1 and leave ThisPoint at 1. The redraw then has to show (1, 15), (2, 20) and (3, 30).

I do not check what ThisPoint is after the value of the last point. The header only speaks of the next point, and there is none at that position. A check for 4, or for a return to 1, would turn a guess into a requirement. For the same reason the helper chooses point 1 itself instead of relying on where an earlier plot stopped.

That start matters when a chart is plotted twice. The present test of a shorter plot feeds five points and then two, and expects a count of 2 and a curve of (0, -1) and (4, -2). I repeat the sequence on the same chart with AutoInc on, and give the second plot the values -3 and -4. Those differ from the curve checked just before, so values left over from the earlier plots cannot satisfy the new check.

The cases with several points at one x are worth feeding both ways, since there the order of the stored points affects the drawing. I feed each case to a second chart with AutoInc on and compare its drawnPoints() with the curve of the first chart. The first curve has already been checked against the expected values and x positions at that point, so I need no second table of expectations. A fresh chart also ensures that no point is left over from feeding by index.

All of this rests on what the header documents, so the chart itself does not have to change. The opening comment names the subjects of the other tests, and AutoInc belongs in that list.

@@ -3,8 +3,8 @@
  * DrawMode is set. The tests feed points through plot() or by hand, redraw, and compare
  * drawnPoints() and the axes with what was fed. Two sets of points matter here: those stored by
  * index, which must read back as given, and those drawn, where points sharing one x may be put in
- * another order. Other tests cover the axis titles at small sizes, indexes out of range and the
- * copy to the clipboard.
+ * another order. Other tests cover the axis titles at small sizes, indexes out of range, feeding
+ * with AutoInc on and the copy to the clipboard.
  */
 #include "platform/chart.h"
 
@@ -21,11 +21,27 @@
 using corvane::platform::Chart;
 
 namespace {
-// Feeds a plot the way the diagram windows do: every member per point, then one redraw.
-void plot(Chart& chart, const std::vector<QPointF>& points) {
-    // Indexes start at 1, so p is raised before use. ThisPoint chooses the point and both values
-    // go to it. NumPoints is set again with the same count for every point, which must not lose
-    // the values already stored.
+// ByIndex chooses every point, ByAutoInc only the first one and lets the chart move on.
+enum class Feed { ByIndex, ByAutoInc };
+
+// Feeds a plot, then redraws once. The default is the way the diagram windows do it: every member
+// per point.
+void plot(Chart& chart, const std::vector<QPointF>& points, Feed feed = Feed::ByIndex) {
+    if (feed == Feed::ByAutoInc) {
+        chart.AutoInc(1);
+        chart.NumPoints(int(points.size()));
+        chart.ThisPoint(1);
+        for (const QPointF& pt : points) {
+            // GraphData moves on to the next point, so x has to be set before it.
+            chart.XPosData(pt.x());
+            chart.GraphData(pt.y());
+        }
+        chart.DrawMode(3);
+        return;
+    }
+    // By index, AutoInc stays off. Indexes start at 1, so p is raised before use. ThisPoint
+    // chooses the point and both values go to it. NumPoints is set again with the same count for
+    // every point, which must not lose the values already stored.
     int p = 0;
     for (const QPointF& pt : points) {
         chart.AutoInc(0);
@@ -81,6 +97,11 @@
         plot(chart, {{0, -1}, {4, -2}});
         QCOMPARE(chart.NumPoints(), 2);
         QCOMPARE(chart.drawnPoints(), (QList<QPointF>{{0, -1}, {4, -2}}));
+        // The same with AutoInc on, with other values so that the curve above cannot pass for it.
+        plot(chart, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}, Feed::ByAutoInc);
+        plot(chart, {{0, -3}, {4, -4}}, Feed::ByAutoInc);
+        QCOMPARE(chart.NumPoints(), 2);
+        QCOMPARE(chart.drawnPoints(), (QList<QPointF>{{0, -3}, {4, -4}}));
     }
 
     void scalesSpanTheCurveAndZero() {
@@ -200,6 +221,10 @@
                 fedXs << p.x();
             QVERIFY2(ys == c.drawn, c.name);
             QVERIFY2(xs == fedXs, c.name);
+            // The way the points are fed makes no difference to the curve.
+            Chart autoFed(nullptr, "Graph2", "Shear vs. Span", "x", "S");
+            plot(autoFed, c.fed, Feed::ByAutoInc);
+            QVERIFY2(autoFed.drawnPoints() == chart.drawnPoints(), c.name);
             // The chart's own points keep the index they were given.
             for (int i = 0; i < int(c.fed.size()); ++i) {
                 // The reordering may touch only what is drawn. Reading each index back shows that
@@ -223,6 +248,34 @@
         chart.XPosData(99);
         chart.DrawMode(3);
         QCOMPARE(chart.drawnPoints(), (QList<QPointF>{{0, 0}, {0, 0}}));
+    }
+
+    void autoIncMovesOnAfterEachValue() {
+        Chart chart(nullptr, "Graph1", "t", "x", "y");
+        chart.AutoInc(1);
+        chart.NumPoints(3);
+        chart.ThisPoint(1);
+        // Setting x stays at the point, setting the value moves on to the next one.
+        chart.XPosData(1);
+        QCOMPARE(chart.ThisPoint(), 1);
+        chart.GraphData(10);
+        QCOMPARE(chart.ThisPoint(), 2);
+        chart.XPosData(2);
+        chart.GraphData(20);
+        QCOMPARE(chart.ThisPoint(), 3);
+        chart.XPosData(3);
+        chart.GraphData(30);
+        // Reading a point does not move on, even with AutoInc on.
+        chart.ThisPoint(1);
+        QCOMPARE(chart.GraphData(), 10.0);
+        QCOMPARE(chart.XPosData(), 1.0);
+        QCOMPARE(chart.ThisPoint(), 1);
+        // With AutoInc off again, a new value leaves the chosen point as it is.
+        chart.AutoInc(0);
+        chart.GraphData(15);
+        QCOMPARE(chart.ThisPoint(), 1);
+        chart.DrawMode(3);
+        QCOMPARE(chart.drawnPoints(), (QList<QPointF>{{1, 15}, {2, 20}, {3, 30}}));
     }
 
     void copiesThePictureAsDisplayedToTheClipboard() {
